The test for refused import records claims that nothing is stored, but it only looks for a new user. A refusal that still altered bob's stored class, rights or origin would pass. Make the test catch that, and confirm that bob's genuine record does change his class.

The loop over the bad records compares the return code, checks that eve does not exist and compares `UserCount()` with its value before the loop. Those checks catch a record that is stored as an additional user. They do not catch a refused import that writes to a user who is already there, because such a write leaves the count alone and creates no eve. The comment above the test promises that nothing is stored, so the checks are weaker than the promise.

Bob is the user most at risk. The records derived from `signed_bob` probably keep his identifier under the name EVE, so an import that looks a user up by identifier before it finishes validating could land on him. I read him once before the loop and again after each refusal, and compare `iClass`, `lRights` and `iCreation`. These are fields that an import may set: `Import` passes rights 0 unless told otherwise, and the interface has a separate origin value for imported users. Comparing the whole `tdVKRUSER` with `memcmp` is tempting, but the library never writes `iCaller286`, so the result would also depend on how the caller's memory is prepared. Named fields also give a clearer failure message.

Suppose bob is secondary (4003) with rights 0x20, and a tampered record returns `VKR_BADSIGNATURE` after his rights have already been set to 0. Under the present checks the code matches, `Get("eve")` is false and the count is equal, so the case passes. With the comparison, 0 against 0x20 fails, and `SCOPED_TRACE` names the record responsible.

The last import, of the untouched `signed_bob`, now gets a check on its effect as well as on its return code. That export is made without the private key, so bob should become a key-list user, 4005, even though the call asks for secondary. This also shows that the class comparison in the loop looks at a value which an accepted record really changes. The comparison covers three fields and not bob's keys or dates, so the comment above the test should state that scope. Only the test changes, and the existing checks stay as they are.

@@ -140,7 +140,8 @@
   EXPECT_FALSE(Get("dave"));
 }
 
-// Every record below is refused with the code shown, and nothing is stored.
+// Every record below is refused with the code shown, and nothing is stored: no user is added, and
+// bob, whose identifier some of the records carry, keeps his class, rights and origin.
 TEST_F(ExportImportTest, BadRecordsAreRefusedAndNothingIsStored) {
   // A genuine signed export that the signature cases tamper with.
   Record signed_bob;
@@ -223,8 +224,10 @@
          return r;
        }},
   };
-  // The count before the loop; every refusal must leave it unchanged.
+  // The count and bob before the loop; every refusal must leave them unchanged.
   const uint16_t before = UserCount();
+  tdVKRUSER bob{};
+  ASSERT_TRUE(Get("bob", &bob));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each builder runs inside the loop, so no case sees another case's changes.
@@ -232,9 +235,18 @@
     EXPECT_EQ(v.iReturn, c.code) << v.iReason;
     EXPECT_FALSE(Get("eve"));
     EXPECT_EQ(UserCount(), before);
+    // A record applied to bob by its identifier would show here and not in the count.
+    tdVKRUSER now{};
+    ASSERT_TRUE(Get("bob", &now));
+    EXPECT_EQ(+now.iClass, +bob.iClass);
+    EXPECT_EQ(uint32_t{now.lRights}, uint32_t{bob.lRights});
+    EXPECT_EQ(+now.iCreation, +bob.iCreation);
   }
-  // The same record with its signature intact goes in.
+  // The same record with its signature intact goes in, and this time bob does change: the record
+  // lacks his private key.
   EXPECT_EQ(Import(signed_bob, VKR_CLASS_SECONDARY).iReturn, 0);
+  ASSERT_TRUE(Get("bob", &bob));
+  EXPECT_EQ(+bob.iClass, VKR_CLASS_KEYLIST);
 }
 
 // The record is unsigned and accepted only as such. Asking for the super class fails with
